The captions that the object inspector's groups share are paired with their texts once per group. Left, Top, Width, Height, Angle and several others are each spelled out two or three times, differing only in the digit at the end of the control's name. Changing which text such a row carries means finding each copy, and a missed copy leaves one group with a different caption and no warning. State each shared pairing once, along with the groups it applies to. Each control must still get exactly the text it gets today, both for captions and for screen reader names.

The caption table pairs full object names with members of InspectorTexts, and it is laid out group by group. Because the object groups have many rows in common, the same pairing returns under a new digit: L_Left1, L_Left2 and L_Left3 all point to msgLeft, and the same is true of L_Top, L_Width, L_Height, L_Angle, L_Transp and CHB_Visible. L_BorderW, L_Fill and CHB_AutoSize occur twice each, while L_StartCol and L_EndCol occur in the groups numbered 1, 2 and 4. Twelve pairings therefore take up thirty-three entries.

The cost shows up when someone changes the table. If L_Transp is to carry another text, three entries in three differently ordered sections have to follow. The compiler cannot help, since any QString member is a valid pairing, and the loop that applies the table passes over a name it does not find. A forgotten copy or a wrong digit therefore only shows as one row with the wrong or an outdated caption, probably in a language the author does not read.

The digit is already a convention of the program and not an accident of the table. RowBuilder::placement takes the group as "1", "2" or "3" and builds the Left, Top, Width and Height rows for it, so the code that creates those rows treats the base name and the group as two separate things. I want the table to say the same: a base name, a text and the digits of the groups that have the control. Caption gets a third member, groups, which defaults to an empty string. An entry such as grText or BTN_Font2, which belongs to one place, then keeps its full name and its present two-value form.

The simplest alternative is to try every shared base name with all of the digits and rely on the lookup to skip what does not exist. I reject that because it hides information. The table would no longer say that CHB_AutoSize is in groups 2 and 3 but not in group 1, and a control added later under such a name would silently get a caption that nobody chose for it. With the digits written out, the table asks for exactly the names it asks for today.

Another alternative is a macro that expands to the three entries, which would leave the loops untouched. It would still need variants for "12", "23" and "124", and macros are harder to read than data. A small function, TextsByControl, does the expansion instead. It takes either table as a std::span, reads each text through the member pointer and returns pairs of full object name and text. The headers here already use defaulted comparison operators, so the program is built as C++20 and std::span is available.

Doing the expansion in one function also keeps the two loops simple. The caption loop still looks up one name at a time and still chooses between QLabel, QAbstractButton and QGroupBox, with the same comment about names that are not found. The accessible name loop changes in the same way, because BTN_BorderCol1 and BTN_BorderCol2 share accBorderColor and can become one entry for "12". The pairs hold QString copies, which are implicitly shared, so carrying the same text for three controls does not copy its characters.

Take a texts value whose msgLeft is "Links". Today the entries for L_Left1, L_Left2 and L_Left3 each start a search and each set "Links". With the new table, the single entry L_Left with groups "123" expands to the same three names with the same text, and the loop sets "Links" on the same three labels. L_StartCol with "124" gives L_StartCol1, L_StartCol2 and L_StartCol4, and no L_StartCol3, which matches the present entries. An entry with empty groups, such as L_Text2, yields its own name unchanged.

Some names look as if they could be merged but must not be. L_BckgrCol1 and L_bckgrCol4 both carry lblBackCol, yet they differ in the case of one letter, and findChild compares object names exactly. They stay as two full entries. L_Border4 has the same text as the L_BorderW rows but a different base name, so it also stays where it is. The order in which the captions are applied does change, because the shared rows now come first. That has no effect on the result, since each object name still occurs once and is given one text.

One drawback is that searching the source for "L_Left2" no longer leads to this table. The comments on the struct and above the shared rows therefore explain that the digit completes the name, and the comment at the top of the file mentions it too. RelabelObjectInspector keeps its signature, so the object inspector's call, which passes itself and its texts_, is unaffected.

A test should pin down the full mapping and not the shape of the table. It can build a parent widget with a control for each full name, fill the members of an InspectorTexts value with distinct strings, relabel, and compare every caption and accessible name with an explicit list. Distinct strings matter, because lblBorder and accBorderColor could otherwise be confused unnoticed. It is also worth adding a label called L_StartCol3 and a check box called CHB_AutoSize1, and checking that both keep their own text, since that catches a digit too many in groups.

@@ -1,6 +1,7 @@
 /*
  * Puts a language's texts on the object inspector's controls by object name. Two tables pair
- * control names with members of InspectorTexts. The relabel function looks up each name under the
+ * control names with members of InspectorTexts; a control that several groups have stands there
+ * once, with the digits of its groups. The relabel function looks up each name under the
  * inspector and writes the text on whatever kind of widget it finds. Afterwards, the spin buttons
  * and the rows' accessible names are renamed from the same texts.
  */
@@ -12,41 +13,43 @@
 #include <QAbstractButton>
 #include <QGroupBox>
 #include <QLabel>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace morlo {
 namespace {
 
 struct Caption {
-    const char* control; // object name
+    const char* control; // object name, without the digit at its end when `groups` has any
     // A pointer to a member, read as texts.*text, so one table serves any InspectorTexts value.
     QString InspectorTexts::*text;
+    // The digits of the groups that have the control; each completes the object name in its group.
+    // Empty when `control` is the whole name.
+    const char* groups = "";
 };
 
 using T = InspectorTexts;
 
 // clang-format off
 const Caption kCaptions[] = {
-    // Shapes.
-    {"L_Left1", &T::msgLeft}, {"L_Top1", &T::msgTop}, {"L_Width1", &T::msgWidth}, {"L_Height1", &T::msgHeight},
-    {"L_Angle1", &T::lblAngle}, {"L_Transp1", &T::lblTransp}, {"L_BckgrCol1", &T::lblBackCol},
-    {"L_BorderW1", &T::lblBorder}, {"L_Fill1", &T::lblFill}, {"L_StartCol1", &T::lblGradCol1},
-    {"L_EndCol1", &T::lblGradCol2}, {"CHB_Visible1", &T::lblVisible},
-    // Text.
+    // Rows that several groups have: shapes are "1", text is "2", the picture "3", the background "4".
+    {"L_Left", &T::msgLeft, "123"}, {"L_Top", &T::msgTop, "123"}, {"L_Width", &T::msgWidth, "123"},
+    {"L_Height", &T::msgHeight, "123"}, {"L_Angle", &T::lblAngle, "123"}, {"L_Transp", &T::lblTransp, "123"},
+    {"CHB_Visible", &T::lblVisible, "123"}, {"CHB_AutoSize", &T::lblAutoSize, "23"},
+    {"L_BorderW", &T::lblBorder, "12"}, {"L_Fill", &T::lblFill, "12"},
+    {"L_StartCol", &T::lblGradCol1, "124"}, {"L_EndCol", &T::lblGradCol2, "124"},
+    // Shapes only.
+    {"L_BckgrCol1", &T::lblBackCol},
+    // Text only.
     {"grText", &T::propText},
-    {"L_Left2", &T::msgLeft}, {"L_Top2", &T::msgTop}, {"L_Width2", &T::msgWidth}, {"L_Height2", &T::msgHeight},
-    {"L_Transp2", &T::lblTransp}, {"L_BorderW2", &T::lblBorder}, {"BTN_Font2", &T::lblFont},
-    {"CHB_AutoSize2", &T::lblAutoSize}, {"L_Fill2", &T::lblFill}, {"L_StartCol2", &T::lblGradCol1},
-    {"L_EndCol2", &T::lblGradCol2}, {"L_Angle2", &T::lblAngle}, {"L_Text2", &T::lblText},
-    {"L_Spacing2", &T::lblSpacing}, {"CHB_Antialiasing2", &T::lblAntialiasing}, {"CHB_Visible2", &T::lblVisible},
-    // Picture.
-    {"grPicture", &T::propPicture},
-    {"L_Left3", &T::msgLeft}, {"L_Top3", &T::msgTop}, {"L_Width3", &T::msgWidth}, {"L_Height3", &T::msgHeight},
-    {"L_Angle3", &T::lblAngle}, {"L_Transp3", &T::lblTransp}, {"CHB_AutoSize3", &T::lblAutoSize},
-    {"BTN_Load3", &T::lblLoad}, {"CHB_Visible3", &T::lblVisible},
-    // Background.
+    {"BTN_Font2", &T::lblFont}, {"L_Text2", &T::lblText}, {"L_Spacing2", &T::lblSpacing},
+    {"CHB_Antialiasing2", &T::lblAntialiasing},
+    // Picture only.
+    {"grPicture", &T::propPicture}, {"BTN_Load3", &T::lblLoad},
+    // Background only.
     {"grBackground", &T::lblBackGround},
     {"L_bckgrCol4", &T::lblBackCol}, {"CHB_AddGradient4", &T::lblAddGrad}, {"L_Gradient4", &T::lblGrad},
-    {"L_StartCol4", &T::lblGradCol1}, {"L_EndCol4", &T::lblGradCol2},
     // Frame borders.
     {"grBorders", &T::lblFrameBorders},
     {"L_Bevel4", &T::lblBevel}, {"L_Border4", &T::lblBorder}, {"L_Color4", &T::msgColor},
@@ -56,20 +59,34 @@
 
 // Controls without a caption, named for screen readers.
 const Caption kNames[] = {
-    {"CB_Objects", &T::accObjects}, {"BTN_BorderCol1", &T::accBorderColor}, {"BTN_BorderCol2", &T::accBorderColor},
+    {"CB_Objects", &T::accObjects}, {"BTN_BorderCol", &T::accBorderColor, "12"},
     {"BTN_FColor2", &T::accFontColor}, {"E_FSize2", &T::accFontSize},
 };
 // clang-format on
+
+// The full object names that `captions` stand for, each with its text from `texts`.
+std::vector<std::pair<QString, QString>> TextsByControl(std::span<const Caption> captions,
+                                                        const InspectorTexts& texts) {
+    std::vector<std::pair<QString, QString>> controls;
+    for (const Caption& caption : captions) {
+        const QString name = QLatin1String(caption.control);
+        const QString& text = texts.*caption.text;
+        if (*caption.groups == '\0')
+            controls.emplace_back(name, text);
+        for (const char* group = caption.groups; *group != '\0'; ++group)
+            controls.emplace_back(name + QLatin1Char(*group), text);
+    }
+    return controls;
+}
 
 } // namespace
 
 void RelabelObjectInspector(QWidget* inspector, const InspectorTexts& texts) {
     inspector->setWindowTitle(texts.frmObjectInsp);
-    for (const Caption& caption : kCaptions) {
+    for (const auto& [name, text] : TextsByControl(kCaptions, texts)) {
         // A name that is not found, or a control that is not a label, a button or a group box,
         // gets no text.
-        QObject* control = inspector->findChild<QObject*>(QLatin1String(caption.control));
-        const QString& text = texts.*caption.text;
+        QObject* control = inspector->findChild<QObject*>(name);
         if (auto* label = qobject_cast<QLabel*>(control))
             label->setText(text);
         else if (auto* button = qobject_cast<QAbstractButton*>(control))
@@ -79,9 +96,9 @@
     }
     // These controls have no visible caption, so only their accessible name is set; names that are
     // not found are passed over.
-    for (const Caption& name : kNames) {
-        if (auto* control = inspector->findChild<QWidget*>(QLatin1String(name.control)))
-            control->setAccessibleName(texts.*name.text);
+    for (const auto& [name, text] : TextsByControl(kNames, texts)) {
+        if (auto* control = inspector->findChild<QWidget*>(name))
+            control->setAccessibleName(text);
     }
     // Every spin under the inspector gets the new increase and decrease words.
     for (UpDown* spin : inspector->findChildren<UpDown*>())
